The code that fixes a definition from text spells out the same small scans over a line again and again. Skipping leading blanks is written out four times, trimming trailing blanks twice. The walk over a line's leading name exists in two versions, one that recognises a one-line class header and one that checks whether the class name is free. Those two must agree on where the name lies, yet nothing ties them together. Please have each of these scans stated once and shared, so the rules cannot drift apart. Which lines are accepted, and what a fix answers, must stay as they are.

The duplication sits in three functions. `empty_class_header` trims trailing blanks before the right brace and again before the left one, then skips leading blanks and copies the name. `leading_name_free` skips leading blanks and walks over the name characters. `fix_definition` skips leading blanks in two more places, only to ask whether `k == n`, that is, whether the line is blank. The loops are all correct today, so this is a matter of clarity and not of behaviour.

The pair that matters most is the leading name. `empty_class_header` and `leading_name_free` both look at line 0, and both need to know where its first name begins and ends. One does it with a `for` loop that copies while it walks, the other with a separate `end` index. If someone changed how a header's name is delimited in one of them, the other would still compile and would quietly disagree about which class the line names.

I want four small helpers near the top of the anonymous namespace. `leading_blanks` counts the blanks a text begins with, and `blanks_only` compares that count with `n`. `without_trailing_blanks` gives the length left after trimming, and `leading_name` answers the start and length of the first name. The last one builds on `leading_blanks`, so the skipping loop is written once for all four places that use it now.

I considered letting `look_up_name` do the name scan, since it reports a `start` and a `length` as well. That does not fit: its declaration says it reads the one valid name in the text, with blanks allowed around it, and a header such as "Name : Parent" or "Name {}" holds more than that. It also uses the name buffer, while these scans need only read characters. A plain walk with `name_char`, as both functions do now, is the right primitive.

In `empty_class_header` the copy and the walk come apart. At present the loop stores a character only while `length < kMaxNameLength` but keeps walking to the end of the name. In the new form `leading_name` gives the full length, the code caps it at `kMaxNameLength`, and one `std::memcpy` copies that many characters. The result is the same prefix and the same returned length. The cap has to stay in this function, because `leading_name_free` passes the uncapped length to `look_up_name` today and should go on doing so.

Take the line "  Foo {} ", which has 9 characters. The present code brings `end` down from 9 to 8, finds the right brace at index 7, decrements `end` to 7, finds no blank to trim, and sees the left brace at index 6. It then skips two blanks, copies "Foo" and returns 3. With the helpers, `without_trailing_blanks(text, 9)` is 8, and `without_trailing_blanks(text, 7)` is 7. `leading_name` answers start 2 and length 3, so "Foo" is copied and 3 is returned. For the same line, `leading_name_free` hands `look_up_name` the three characters at offset 2 in both forms.

The boundary inputs need some care. For an empty or wholly blank line, the first trim gives 0, and the `end == 0` test returns before `end - 1` is used as a length, so the unsigned subtraction cannot wrap. For the bare line "{}", the name has length 0, nothing is copied and the function returns 0, as it does now. `blanks_only` answers true when `n` is 0, which matches the present test, where `k` and `n` are both 0.

In `fix_definition` the two tests keep their different outcomes. A blank line 0 sets `failing` to 0 and leaves the loop. After a class's closing brace, a blank line is passed over with `continue`, and any other line sets `failing` to its index. With three blanks as line 0, `k` reaches 3, equals `n`, and the fix fails at line 0. `blanks_only` answers true for the same text and leads to the same assignment. The order of the checks does not change either, so the number that callers compare with 0 is unaffected.

The helpers only read the characters they are given. They take no workspace and allocate nothing, so `text` remains as valid after them as it is after the present inline loops. They live in the anonymous namespace, so no declaration used by `⎕TF` or the copy commands has to change.

A test should pin the behaviour at the level of `⎕FX`. Useful cases are a blank first line, a one-line class header with blanks before the name, between the braces and after them, and a class text followed by blank lines. A class text followed by a non-blank line belongs there too, as does a one-line class whose name is longer than `kMaxNameLength`. Each of these should give the same answer before and after the refactoring.

@@ -30,6 +30,36 @@
 // Header byte 1 of a function declared by ⎕NA.
 constexpr std::uint8_t kExternalMark = fnmark::External;
 
+// How many blanks the `n` characters at `text` begin with: `n` when there
+// is nothing else.
+std::uint32_t leading_blanks(const std::uint8_t* text, std::uint32_t n) {
+  std::uint32_t k = 0;
+  while (k < n && is_blank(text[k])) ++k;
+  return k;
+}
+
+// Whether the `n` characters at `text` are all blanks (true for none).
+bool blanks_only(const std::uint8_t* text, std::uint32_t n) { return leading_blanks(text, n) == n; }
+
+// The length of the `n` characters at `text` without their trailing blanks.
+std::uint32_t without_trailing_blanks(const std::uint8_t* text, std::uint32_t n) {
+  while (n > 0 && is_blank(text[n - 1])) --n;
+  return n;
+}
+
+// Where the name that begins a line lies, blanks before it skipped; length
+// 0 when the line begins with no name.
+struct LeadingName {
+  std::uint32_t start;
+  std::uint32_t length;
+};
+LeadingName leading_name(const std::uint8_t* text, std::uint32_t n) {
+  const std::uint32_t start = leading_blanks(text, n);
+  std::uint32_t end = start;
+  while (end < n && name_char(text[end])) ++end;
+  return {start, end - start};
+}
+
 // Everything of the session a fix changes, put back when it ends.
 class FixState {
  public:
@@ -70,17 +100,14 @@
 std::uint32_t empty_class_header(const std::uint8_t* text, std::uint32_t n, std::uint8_t* name) {
   static const auto left_brace = static_cast<std::uint8_t>(utf8_to_internal("{")[0]);
   static const auto right_brace = static_cast<std::uint8_t>(utf8_to_internal("}")[0]);
-  std::uint32_t end = n;
-  while (end > 0 && is_blank(text[end - 1])) --end;
+  std::uint32_t end = without_trailing_blanks(text, n);
   if (end == 0 || text[end - 1] != right_brace) return 0;
-  --end;
-  while (end > 0 && is_blank(text[end - 1])) --end;
+  end = without_trailing_blanks(text, end - 1);
   if (end == 0 || text[end - 1] != left_brace) return 0;
-  std::uint32_t k = 0;
-  while (k < n && is_blank(text[k])) ++k;
-  std::uint32_t length = 0;
-  for (; k < n && name_char(text[k]); ++k)
-    if (length < kMaxNameLength) name[length++] = text[k];
+  const LeadingName found = leading_name(text, n);
+  std::uint32_t length = found.length;
+  if (length > kMaxNameLength) length = kMaxNameLength;
+  std::memcpy(name, text + found.start, length);
   return length;
 }
 
@@ -90,11 +117,8 @@
 // "Name;private"), so for line 0 this tells whether a class text makes a
 // new class.
 bool leading_name_free(const std::uint8_t* text, std::uint32_t n, Ws ws) {
-  std::uint32_t k = 0;
-  while (k < n && is_blank(text[k])) ++k;
-  std::uint32_t end = k;
-  while (end < n && name_char(text[end])) ++end;
-  const NameRef ref = look_up_name(text + k, end - k, ws);
+  const LeadingName name = leading_name(text, n);
+  const NameRef ref = look_up_name(text + name.start, name.length, ws);
   return ref.kind != NameKind::Found || (ref.type & kSymTypeMask) == SYM_UNDEF;
 }
 
@@ -196,13 +220,9 @@
           if (!source.ended_well() || i == 0) failing = static_cast<int>(i);
           break;
         }
-        if (i == 0) {
-          std::uint32_t k = 0;
-          while (k < n && is_blank(text[k])) ++k;
-          if (k == n) {
-            failing = 0;
-            break;
-          }
+        if (i == 0 && blanks_only(text, n)) {
+          failing = 0;
+          break;
         }
         // Line numbers have four integer digits: a body line past 9999
         // cannot be numbered, and would take the place of another.
@@ -212,9 +232,7 @@
         }
         if (class_text && rd32(ws, hdr::ClassDefining) == 0) {
           // After the closing brace only blank lines may follow.
-          std::uint32_t k = 0;
-          while (k < n && is_blank(text[k])) ++k;
-          if (k == n) continue;
+          if (blanks_only(text, n)) continue;
           failing = static_cast<int>(i);
           break;
         }
